The tagged PDF tests read their fixtures only through `decode`, which returns the whole document at once. The reader can also hand on primitives page by page, and a receiver may use them before later pages are read. Nothing here checks that section hints, languages and artifact filtering are already right at that moment. Please cover page-by-page delivery for both tagged fixtures against the whole result. Also pin how section boundaries behave from one page without text to the next, including ends that meet only drawings. The existing checks must stay.

The gap is in what these tests exercise, not in a result I know to be wrong. The report and artifact tests work on a `result` that a single `decode` call returns. At that point the whole document has been read, so a hint attached late and a hint attached in time look exactly the same.

That difference matters for tagged documents. `PdfDecoder` also offers `decode_borrowed_handing_on`, which passes finished primitives to a callback while it is still decoding. Its contract says that a text primitive that may still take a section end waits, together with what follows it, until the next text or the end of the document. A mistake in that waiting would give a receiver a text without its `SectionEnd`, while the final result would still be correct.

So I want the same fixtures read a second time through the handing-on route, with every primitive copied at the moment it arrives. The copying is essential. If I kept spans or pointers into the reader's storage, a hint added after delivery would show up in them and hide the very mistake I am looking for.

The helper `expect_handed_on_like` takes the whole result, a fixture name and a `HandedOn` that collects the copies. It compares warnings and the alternate texts of images first, then the number of primitives, then each pair by position. For each pair it checks page, emission order and hints. The size assertion comes before the loop, so a missing or repeated primitive stops the comparison before an index can run past the end.

I considered comparing whole `Primitive` values with their own `==`, which would be shorter. The reader interface, however, allows document-level steps after the last page to change a language that was inferred, and it tells receivers not to need such changes. A blanket comparison would therefore demand more than the contract promises. For text I compare the content in the helper, and for lines, rectangles and images I compare the complete kind, where no such exception applies.

Language still deserves a check in the report, because there it comes from the document and not from inference. The French paragraph has its own language, and the title takes the catalog's. I look up the French paragraph, the title and the appendix notes among the handed-on copies, and compare both `language` and `language_origin` with the whole result. For the title, that means `en-US` marked `Reconstructed` has to be there on arrival.

To search the copies I need `find_text` over a plain sequence of primitives. I make the searching version take a `std::span<const model::Primitive>` and keep an overload for `DecodeResult` that forwards its `primitives`. The calls that pass `result` stay as they are, and the matching rule of exact content equality exists in one place only.

A second route that silently delivered everything in one lump at the end would pass all of these comparisons. For that reason `HandedOn` also counts the calls that brought at least one primitive, and the report expects more than one. The appendix notes stand on page index 3 and the title presumably on an earlier page, so at least one earlier text should be released before the end. I do not fix an exact number, because how the held text groups with its neighbours is the reader's business. I also leave this expectation out of the artifact fixture, whose text layout I have not established.

The artifact test gains the same comparison after its warning check. A filtered header rule must not reach a receiver and then disappear from the result: that would make the handed-on count larger than `result.primitives.size()`, and the size assertion would fail. The unmarked footer rules must arrive too. Since non-text kinds are compared in full, their positions are covered without repeating the `0.1f` and `0.9f` bands.

The boundary test is the small-scale counterpart. Today it places `{start, start, end}` on one empty page and ends with one `start` waiting in `carry.starts`. It never follows that waiting start onto a later page, although carrying state between pages is the whole purpose of `SectionCarry`.

I continue from that state. Placing `{end}` with `carry.starts` holding one `start` should return 0, leave `carry.starts` empty, and leave `primitives[0].hints` as the single `end` it already has. The end cancels the waiting start and does not close on the earlier text a second time. If it went to the text instead, the start would keep waiting and would open a section whose end had already been spent.

Next I append a text with the content "later" and place one more `{end}`. No start is waiting now, so the end belongs on index 2, the last text, while index 0 keeps exactly one `end`. This is the property that makes page-by-page delivery possible at all: once a newer text exists, an older one takes no further ends and can be released.

The last gap is at the end of the same test, where an end with no primitives counts as 1. I add a list that holds only `line` and place `{end, end}` there. Both ends have nothing to close on, so the expected count is 2, and the line must stay without hints. This separates "no text" from "no primitives", which the empty vector alone cannot do, and it shows that the return value is a count and not a flag.

I avoid cases whose answer the contract leaves open, such as which of two differently titled starts an end cancels, or whether two equal ends on one text are stored twice. The new code needs a few standard headers, which I include directly, and the two descriptive comments should say that page-by-page delivery is covered as well. No production code has to change, and the checks already there keep their expectations.

@@ -1,6 +1,14 @@
 // Decoding a tagged PDF (tests/fixtures/make_tagged_fixtures.py) and the placement of section
-// boundaries of pages without text.
+// boundaries of pages without text. The fixtures are read whole and handed on page by page: a
+// receiver must get the same hints, languages and filtering as the final result holds.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "formats/pdf/decode/text.hpp"
 #include "formats/pdf/engine/test_support.hpp"
@@ -15,12 +23,58 @@
 // Returns the first primitive whose Text content equals `content` exactly, or nullptr. Non-text
 // primitives have no text() and are skipped, so a null result shows that the text was dropped or
 // replaced.
-const model::Primitive* find_text(const model::DecodeResult& result, std::string_view content) {
-  for (const model::Primitive& primitive : result.primitives) {
+const model::Primitive* find_text(std::span<const model::Primitive> primitives,
+                                  std::string_view content) {
+  for (const model::Primitive& primitive : primitives) {
     if (primitive.text() != nullptr && primitive.text()->content == content)
       return &primitive;
   }
   return nullptr;
+}
+
+const model::Primitive* find_text(const model::DecodeResult& result, std::string_view content) {
+  return find_text(result.primitives, content);
+}
+
+// What a decode handed on, copied as it arrived, so that a later change to the reader's own
+// primitives does not show here.
+struct HandedOn {
+  std::vector<model::Primitive> primitives{};
+  std::size_t deliveries = 0;  // calls that brought at least one primitive
+};
+
+// Decodes the tagged fixture page by page into `handed` and expects the same as in `whole`, the
+// result of decode(). Languages are not compared here: an inferred one may still change after a
+// primitive was handed on.
+void expect_handed_on_like(const model::DecodeResult& whole, const char* fixture,
+                           HandedOn& handed) {
+  const std::vector<std::byte> bytes = engine::testing::read_fixture(fixture, "tagged");
+  Result<model::DecodeResult> decoded = PdfDecoder().decode_borrowed_handing_on(
+      bytes, [&handed](std::span<model::Primitive> finished) {
+        handed.deliveries += finished.empty() ? 0 : 1;
+        handed.primitives.insert(handed.primitives.end(), finished.begin(), finished.end());
+      });
+  ASSERT_TRUE(decoded.ok());
+  EXPECT_EQ(decoded.value().warnings, whole.warnings);
+  ASSERT_EQ(decoded.value().images.size(), whole.images.size());
+  for (std::size_t i = 0; i < whole.images.size(); ++i)
+    EXPECT_EQ(decoded.value().images[i].alt_text, whole.images[i].alt_text) << "image " << i;
+
+  // Each primitive comes exactly once, in emission order.
+  ASSERT_EQ(handed.primitives.size(), whole.primitives.size());
+  for (std::size_t i = 0; i < whole.primitives.size(); ++i) {
+    const model::Primitive& early = handed.primitives[i];
+    const model::Primitive& expected = whole.primitives[i];
+    EXPECT_EQ(early.page, expected.page) << "primitive " << i;
+    EXPECT_EQ(early.emission_order, expected.emission_order) << "primitive " << i;
+    EXPECT_EQ(early.hints, expected.hints) << "primitive " << i;
+    if (expected.text() == nullptr) {
+      EXPECT_TRUE(early.kind == expected.kind) << "primitive " << i;
+      continue;
+    }
+    ASSERT_NE(early.text(), nullptr) << "primitive " << i;
+    EXPECT_EQ(early.text()->content, expected.text()->content) << "primitive " << i;
+  }
 }
 
 TEST(TaggedDecode, ReportLanguagesActualTextAndSections) {
@@ -64,6 +118,18 @@
   // Page numbers start at 0, so page 3 here is the fourth page.
   EXPECT_EQ(notes->page, 3U);
   EXPECT_EQ(notes->hints.front(), SemanticHint::from_format(HintKind::SectionStart{"Appendix"}));
+
+  HandedOn handed;
+  expect_handed_on_like(result, "report.pdf", handed);
+  EXPECT_GT(handed.deliveries, 1U) << "the pages came all at once";
+  // These languages come from the document, not from inference, so they are set on arrival.
+  for (const model::Primitive* expected : {french, title, notes}) {
+    const std::string& content = expected->text()->content;
+    const model::Primitive* early = find_text(handed.primitives, content);
+    ASSERT_NE(early, nullptr) << content;
+    EXPECT_EQ(early->text()->language, expected->text()->language) << content;
+    EXPECT_EQ(early->text()->language_origin, expected->text()->language_origin) << content;
+  }
 }
 
 // Builds a bare Text primitive with only its content set; page, bbox and hints keep their
@@ -92,11 +158,24 @@
   // A start waits; a start and end on the same empty page cancel out.
   EXPECT_EQ(decode::text::place_unplaced_boundaries({start, start, end}, carry, primitives), 0U);
   EXPECT_EQ(carry.starts, std::vector<SemanticHint>{start});
+  // An end on a later page without text cancels the start still waiting, not the earlier text.
+  EXPECT_EQ(decode::text::place_unplaced_boundaries({end}, carry, primitives), 0U);
+  EXPECT_TRUE(carry.starts.empty());
+  EXPECT_EQ(primitives[0].hints, std::vector<SemanticHint>{end});
+  // Once a newer text exists, the older one takes no more ends and can be handed on.
+  primitives.push_back(text_primitive("later"));
+  EXPECT_EQ(decode::text::place_unplaced_boundaries({end}, carry, primitives), 0U);
+  EXPECT_EQ(primitives[2].hints, std::vector<SemanticHint>{end});
+  EXPECT_EQ(primitives[0].hints, std::vector<SemanticHint>{end});
 
   std::vector<model::Primitive> none;
   decode::text::SectionCarry empty;
   // With no primitives and no waiting start, the end has nothing to close on and counts as 1.
   EXPECT_EQ(decode::text::place_unplaced_boundaries({end}, empty, none), 1U);
+  // Drawings alone are nothing to close on either, and every such end is counted.
+  std::vector<model::Primitive> drawings = {line};
+  EXPECT_EQ(decode::text::place_unplaced_boundaries({end, end}, empty, drawings), 2U);
+  EXPECT_TRUE(drawings[0].hints.empty());
 }
 
 }  // namespace
@@ -105,7 +184,8 @@
 namespace kivo::formats::pdf {
 namespace {
 
-// Drawings and images marked as artifacts (tests/fixtures/make_tagged_fixtures.py).
+// Drawings and images marked as artifacts (tests/fixtures/make_tagged_fixtures.py), in the whole
+// result and in what is handed on page by page.
 TEST(TaggedDecode, VectorAndImageArtifactsLeaveTheResult) {
   Result<model::DecodeResult> decoded =
       PdfDecoder().decode(engine::testing::read_fixture("artifacts.pdf", "tagged"));
@@ -155,6 +235,11 @@
                 "[p1] FilteredArtifact: Filtered 1 PDF vector artifact(s) on this page (1 "
                 "pagination/header)",
                 "[p0] " + repeated, "[p1] " + repeated}));
+
+  // Artifacts are gone before their page is handed on: a receiver never gets one that the result
+  // then lacks, and it does get the unmarked footer rules.
+  HandedOn handed;
+  expect_handed_on_like(result, "artifacts.pdf", handed);
 }
 
 }  // namespace
